Two transfers run by the same user can receive a file of the same name into the same folder at once, for example from two sessions. Today the second one deletes or continues the part that the first is still writing, so a mixed or short file can end up under the final name. A part in use should be left alone: the second transfer should still receive its file separately, though it need not be resumable. Such a part should not be listed as a leftover, and a request to remove it should fail. Parts of ended or killed transfers should stay resumable and removable.

The part name depends only on the name of the file. A transfer of a.txt that does not append works in .a.txt.zmodem-part whenever it can open that file, and that is what lets a later offer find it again. The same property makes two simultaneous transfers of a.txt in one folder meet at one path, and nothing in the present code distinguishes a part that was left behind from a part that is being written at this moment.

create shows the worst case. It unlinks the part path unconditionally, on the assumption that whatever is there belongs to an older offer, and then opens a new file there with O_EXCL. The O_EXCL flag protects against something appearing between the unlink and the open, but it does nothing for the owner of the file that was just unlinked. That owner still holds a valid descriptor and still remembers the path, which now leads to a different file.

Take a first transfer that has received all 1000000 bytes of a.txt and a second one that called create a little earlier and has 131072 bytes on disk. The first transfer's data sits in an unlinked file. Its commit works by path, so it gives the final name to the second transfer's 131072 bytes, and its own million bytes disappear when its descriptor closes. With the new lines the second create finds the part locked, leaves it there and goes on under its random name. The first commit then renames the file that really holds its 1000000 bytes.

resume has a quieter version of the same fault. Its checks are the type, the time and the size, and a live part carries the sender's time too, so it can pass them all. Suppose the part has 3000000 bytes on disk and the first transfer adds another 65536 bytes after the second has resumed. The second transfer opened the file with O_APPEND, so its first piece, which belongs at position 3000000, lands at 3065536. With the lock in place, resume returns null for that part. The caller then probably goes on to create, which takes the separate name.

What is missing is a mark that says "in use" and disappears by itself when the process dies. A marker file or a process number in the name would survive a kill, and telling a stale one from a live one is exactly the problem I want to avoid. A kernel lock on the part fits, because it goes away with the last descriptor. It also needs no new member in the class, since m_fd already lives as long as the transfer does.

Among the lock types I choose the open file description locks, F_OFD_SETLK and F_OFD_GETLK. Classic POSIX locks belong to the process, so two sessions inside one program would not exclude each other, and closing any other descriptor of the file would drop the lock. flock would also work, but it can only be tested by taking it. A listing that briefly took the lock could make another session's resume fail and start that file from the beginning. F_OFD_GETLK asks without taking anything, which is what leftoverParts needs.

A lock on a descriptor is not enough by itself, because the name can move between the open and the lock. A second transfer may open the part just before the first one renames it to a.txt and closes it. The lock then succeeds, but on the finished file, and resume would append to it. So holdPart compares device and inode of the descriptor with those of the path after locking, and refuses when they differ.

In create I want the part name to appear only on a file that is already locked. If the file were opened under the part name first and locked afterwards, another session could get in between. So create now always starts with createRandomTemp, locks that file, and then moves it to the part name with RENAME_NOREPLACE. If a live part is there, the move fails and the random name simply stays, with m_namedPart false, so keepForResume later removes it instead of keeping it. The cost is a very short moment in which a kill leaves a randomly named file, which a resume does not find.

Some file systems do not know RENAME_NOREPLACE and answer EINVAL. Without a second way, parts there would silently stop being resumable. For these errors takeName creates an empty file at the part name with O_EXCL, locks it through the same holdPart, and renames the real file over it while that lock is held. Another transfer that had opened the empty file then finds either a held lock or a different inode.

The end of a transfer needs as much care as its start. abandon closes first and unlinks second, so once the lock exists there would be a gap in which another transfer could take up the part and then lose it to our unlink. Swapping the two steps closes that gap. In commit the close has to come before the rename, because a failed write may only show at close. There I duplicate the descriptor first: the copy shares the lock, the close of m_fd still reports its error, and the copy goes at the end of the function.

keepForResume gets the same treatment, and this also repairs a small defect. At present, when its close fails, m_fd keeps its value and abandon closes the same number a second time, which could hit a descriptor that another thread has just opened. The new lines reset m_fd before they look at the result. After a successful close the part stays, and its lock goes when the function returns, so the next offer can resume it.

For removal, create and removePart share removeIdlePart. It takes the lock before the unlink, so a part cannot become active between the check and the removal. When the file cannot be opened for writing, for instance because it is a link or belongs to another user, it is unlinked without a check, as happens now. That means transfers of different users in one folder remain outside this protection, since a part has mode 0600 and its lock cannot be examined by the other user. removePart now also returns false for a part in use, and the caller already handles a false result.

A file system that cannot lock at all must not lose its transfers. lockFile therefore treats only EAGAIN and EACCES as "held by someone else", and any other error counts as free. On such a system the two transfers are no better protected than today, but a single transfer still gets its resumable part. The same reasoning applies if the duplication in commit fails: the transfer goes on, and only the short gap between close and rename is unguarded.

Because the locks belong to the open file description, a test can use two objects in one process. It should create a.txt twice, write different data to both, commit the first and compare the content, then commit the second with replace and compare again. While the first is open, leftoverParts should not list it, removePart should return false and resume should return null, even with the right time and length. After keepForResume on the first, the listing, the resume and the removal should all work again. A last case should check that a part kept earlier is still replaced by a fresh create.

@@ -5,6 +5,10 @@
  * Data gathers in m_buffer before it goes to m_fd, while m_received counts the bytes as they
  * arrive. A named part carries the sender's time as its own, and by this time resume recognises
  * it. A filled m_tempPath means there is still a file to remove.
+ *
+ * While a transfer runs it holds a lock on its named part, so that a second transfer of the same
+ * name, in this process or another, can tell it from a part that was left behind. The lock belongs
+ * to the open file and goes with its last descriptor, also when the process is killed.
  */
 #include "transfer/IncomingFile.h"
 
@@ -44,6 +48,97 @@
     return part.size() > NAME_MAX ? std::string() : part;
 }
 
+// Closes a descriptor at the end of the scope, and with it drops the lock on the file unless
+// another copy of the descriptor is still open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who then has to close it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A write lock from the first byte to the end, however long the file grows.
+struct flock wholeFileLock()
+{
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// False only when somebody else holds the lock. A file system that cannot lock gives other errors;
+// its files count as free, since nothing could ever be found out about them.
+bool lockFile(int fd)
+{
+    struct flock lock = wholeFileLock();
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Only asks and takes no lock, so it cannot get in the way of a transfer that starts meanwhile.
+bool lockedByOther(int fd)
+{
+    struct flock lock = wholeFileLock();
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Locks the part that was opened at path. Between the open and the lock its former owner may have
+// renamed or removed it, so the path must still lead to the same file.
+bool holdPart(int fd, const std::string &path)
+{
+    if (!lockFile(fd))
+        return false;
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes the part at path unless a running transfer holds it.
+bool removeIdlePart(const std::string &path)
+{
+    // O_NONBLOCK keeps the open from waiting if the name belongs to a pipe.
+    const Descriptor part(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // What cannot be opened for writing is no part that we could be receiving into.
+    if (part.get() >= 0 && !holdPart(part.get(), path))
+        return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Moves the locked file temp to the part name path, but never over a file that is there.
+bool takeName(const std::string &temp, const std::string &path)
+{
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // A file system without RENAME_NOREPLACE: an empty file reserves the name, and its lock keeps
+    // other transfers away until the real one has replaced it.
+    const Descriptor place(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (place.get() < 0 || !holdPart(place.get(), path))
+        return false;
+    if (::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 } // namespace
 
 // Only notes the final path and the time; no file is touched, and the callers supply the
@@ -57,28 +152,28 @@
     return f;
 }
 
-// Tries the part name that resume can find again; when that is too long or cannot be opened, a
-// random name serves, which cannot be resumed.
+// Starts under a random name and moves to the part name, which resume can find again. When that is
+// too long, in use by another transfer or cannot be taken, the random name stays, and the file
+// cannot be resumed.
 std::unique_ptr<IncomingFile> IncomingFile::create(const std::string &folder, const std::string &name, bool text,
                                                    int64_t mtime, std::string &error)
 {
     auto f = open(folder, name, mtime);
     f->m_text = text;
-    const std::string dir = withSlash(folder);
-    if (const std::string part = partName(name); !part.empty()) {
-        // A part of the same name that is not resumed belongs to an older offer of the file.
-        const std::string path = dir + part;
-        ::unlink(path.c_str());
-        // O_EXCL makes the open fail if something has taken the name again since the unlink, so no
-        // existing file or link is written through.
-        f->m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (f->m_fd >= 0) {
-            f->m_tempPath = path;
-            f->m_namedPart = true;
-        }
-    }
-    if (f->m_fd < 0 && !f->createRandomTemp(error))
-        return nullptr;
+    const std::string part = partName(name);
+    const std::string path = withSlash(folder) + part;
+    // A part of the same name that is neither resumed nor in use belongs to an older offer of the
+    // file.
+    if (!part.empty())
+        removeIdlePart(path);
+    if (!f->createRandomTemp(error))
+        return nullptr;
+    // The lock comes before the name, so no other transfer ever meets this part unlocked while it
+    // is being received.
+    if (!part.empty() && lockFile(f->m_fd) && takeName(f->m_tempPath, path)) {
+        f->m_tempPath = path;
+        f->m_namedPart = true;
+    }
     f->stampTime();
     return f;
 }
@@ -167,8 +262,8 @@
     return f;
 }
 
-// Takes up a part only if its time is exactly the sender's and it is no longer than the offered
-// length. A part that does not fit is left as it is, and the caller gets null.
+// Takes up a part only if no other transfer is using it, its time is exactly the sender's and it is
+// no longer than the offered length. Any other part is left as it is, and the caller gets null.
 std::unique_ptr<IncomingFile> IncomingFile::resume(const std::string &folder, const std::string &name, int64_t mtime,
                                                    uint64_t length)
 {
@@ -176,16 +271,16 @@
     if (part.empty() || mtime <= 0)
         return nullptr;
     const std::string path = withSlash(folder) + part;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    // Locked before the size is read: from here on no other transfer makes the part longer.
+    if (fd.get() < 0 || !holdPart(fd.get(), path))
         return nullptr;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime != mtime || uint64_t(st.st_size) > length) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime != mtime ||
+        uint64_t(st.st_size) > length)
+        return nullptr;
     auto f = open(folder, name, mtime);
-    f->m_fd = fd;
+    f->m_fd = fd.release();
     f->m_tempPath = path;
     f->m_namedPart = true;
     // Counting starts at what is already there: with 3000 bytes of 10000 in the part, 7000 more
@@ -211,6 +306,12 @@
         // temporary names end in "-XXXXXX" with the letters replaced, so they are passed over.
         if (n.size() <= kPartSuffix.size() + 1 || n.front() != '.' || !n.ends_with(kPartSuffix))
             continue;
+        // A part that is being received right now is not left over. One that cannot be opened
+        // cannot be asked about and is listed.
+        const Descriptor part(
+            ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (part.get() >= 0 && lockedByOther(part.get()))
+            continue;
         struct stat st{};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -226,7 +327,8 @@
 bool IncomingFile::removePart(const LeftoverPart &part)
 {
     const std::string name = partName(part.name);
-    return !name.empty() && ::unlink((withSlash(part.folder) + name).c_str()) == 0;
+    // The part may have been taken up by a transfer since it was listed; then it stays.
+    return !name.empty() && removeIdlePart(withSlash(part.folder) + name);
 }
 
 std::optional<uint64_t> IncomingFile::freeSpace(const std::string &folder)
@@ -245,13 +347,15 @@
 // both are already reset, so the destructor leaves the finished file alone.
 void IncomingFile::abandon()
 {
+    // The file goes while the lock is still held. After the close another transfer could have taken
+    // the part up, and the unlink would hit that one.
+    if (!m_tempPath.empty()) {
+        ::unlink(m_tempPath.c_str());
+        m_tempPath.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
     }
 }
 
@@ -262,12 +366,19 @@
 {
     // Without the sender's time no later offer can be told to be this file; without data there
     // is nothing to go on from.
-    if (m_fd < 0 || !m_namedPart || m_text || m_mtime <= 0 || m_received == 0 || !flushBuffer() ||
-        ::close(m_fd) != 0) {
+    if (m_fd < 0 || !m_namedPart || m_text || m_mtime <= 0 || m_received == 0 || !flushBuffer()) {
         abandon();
         return;
     }
+    // The copy keeps the lock until the outcome of the close is known, so that a part that has to
+    // go after all is still ours when abandon removes it.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
+    if (!closed) {
+        abandon();
+        return;
+    }
     // The close wrote nothing more: the time set with the last flush stands.
     m_tempPath.clear();
 }
@@ -363,6 +474,9 @@
         timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
         ::futimens(m_fd, times);
     }
+    // The copy of the descriptor keeps the lock past the close, so no other transfer can take the
+    // part up before the rename. Without a copy the commit still goes on, only unguarded there.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // Some file systems report a failed write only at close, so the file gets its final name only
     // after this has succeeded.
     bool closed = ::close(m_fd) == 0;
